GetDownloadsFolder always answers "%USERPROFILE%\Downloads". A user who has moved Downloads to another drive in the folder's properties still gets files in the old place, and the old folder is even created again.

Please return the location that Windows records for the user's Downloads folder, with its environment variables expanded, and create that folder when it is missing. If nothing usable is recorded, or the recorded folder cannot be reached or created, today's default should still apply. The result carries no trailing separator, except for a bare root such as "D:\". The channel, the user data path and the logs folder must behave as before.

GetDownloadsFolder expands the fixed text "%USERPROFILE%\Downloads" into a buffer of MAX_PATH units, creates the folder when IsFolder says it is missing, and returns it. At no point does it ask where the user's Downloads folder really is. Windows lets a user move that folder through its properties page, and after such a move the fixed text is simply wrong. The update window uses this method to choose its download folder, so that is where a user would notice.

The creation step makes the mistake worse. Once Downloads has moved, the old folder is often gone, so IsFolder is false and SHCreateDirectoryExW makes a new, empty Downloads under the profile. The package then lands in a folder that the user deliberately left, while their file manager shows the other one.

Windows records the moved location under the current user, in the "User Shell Folders" key, in a value named by the fixed identifier of Downloads. The usual text there is "%USERPROFILE%\Downloads" itself, so an account that never moved the folder gets the same answer from the registry as from the default. The known-folder call of the shell would be the more official route, but nothing in this file uses it and I cannot be sure that the platform layer offers it. Reading the registry needs only calls that the file already makes.

The existing reader, ReadRootText, opens kRootKey and nothing else. I prefer to give it the key as a parameter over writing a second reader with the same open, query and close sequence. It becomes ReadUserText, and GetChannel and GetLogsFolder pass kRootKey explicitly. They keep their value names and the limit of 1024 bytes, so what they read does not change.

The recorded text normally contains variables, so it has to be expanded. The present method already does this for its own text, including the check that a result above MAX_PATH means the buffer was too small. I move that into ExpandPath, so the recorded text and the default follow the same rule. An expansion that fails or does not fit gives an empty string, which for the recorded folder means that the default is used.

Expansion leaves a variable that is not set as it stands. A recorded "E:\%STORE%\Downloads" without STORE would therefore still look like a full path, and since missing folders are created, a folder literally called "%STORE%" would appear on the drive. HasVariable catches this by looking for two percent signs with a non-empty name between them that holds no separator or space. A single percent sign is legal in a folder name and passes. A real folder called "50%60%" would be refused and the default used, which I accept as the milder error.

The text must also be a full path. A relative one would be resolved against the current directory of the process, and IsFolder could then accept a folder that has nothing to do with Downloads. IsFullPath accepts a leading separator, which covers network shares, or a drive letter followed by a colon and a separator. An empty text fails the same test, so a missing registry value needs no branch of its own.

The header promises no trailing backslash, and a caller may well append its own separator. MovedDownloadsFolder therefore drops trailing separators of either kind. The exception is a root: "D:" without its backslash means the current folder of that drive, so "D:\" stays whole, as does a lone separator. The loop stops when the character before the separator is a colon, or when one character is left.

A recorded folder can also be well-formed and still useless, for example on a removable drive that is not plugged in. The method thus needs to know whether the folder is really there in the end. EnsureFolder returns true at once for an existing folder, otherwise tries to create it and asks IsFolder again. Asking again is better than trusting the return code alone, because another process may create the folder in between. Only when EnsureFolder succeeds is the recorded folder returned.

The default keeps its present behaviour: it is returned even when it cannot be created, and it is empty only when the expansion fails. GetUserDataFilePath and GetLogsFolder contain the same pair of check and creation, so they can use EnsureFolder too. They ignore its result, as they ignore the result of SHCreateDirectoryExW today, so their paths stay the same and there is one way of creating a folder in this file.

Take a profile at "C:\Users\me" and a recorded value of "E:\Files\Downloads\". Today the method returns "C:\Users\me\Downloads" and creates it if it is missing. With the change it returns "E:\Files\Downloads", provided that this folder exists or can be created, and the profile folder is not touched. If drive E is absent, creation fails and the answer is "C:\Users\me\Downloads" again.

With a recorded "%STORE%\Downloads" and STORE not set, today's answer is the profile folder. The new code expands the text, finds it unchanged, and IsFullPath refuses it, so the answer is still the profile folder. When STORE is "F:\Data", the text becomes "F:\Data\Downloads" and that folder is used.

I do not cache the location. The folder can be moved while the application runs, and one registry read costs little next to a download. One cost remains: a recorded share on an unreachable server may make the attribute query slow, and this runs on the UI thread. The shell has the same wait with such a folder, so I leave it. I also do not test for the read-only attribute, because Windows sets it on customised folders without meaning that they cannot be written to.

Tests should write the registry value and pin these cases: no value gives the default; an existing folder is returned without its trailing separator; a missing one is created; a relative text and an unset variable both give the default; and a path whose parent is a plain file gives the default too. The channel and the logs folder deserve one read each through the renamed reader. The comment in the header names only the profile folder, so it should get a word about the recorded location separately.

@@ -3,7 +3,8 @@
  * through a few Windows calls whose failure becomes an empty string, 0 or a plain return. The
  * machine identifier, version, channel and logs folder are kept in function-local static strings
  * where empty means not known yet, so a failed lookup is tried again on the next call. Registry,
- * folder and executable-path helpers at the top serve several of the methods.
+ * folder and executable-path helpers at the top serve several of the methods. The Downloads folder
+ * is looked up on every call, because the user can move it while the application runs.
  */
 #include "Cutils.h"
 
@@ -17,10 +18,16 @@
 
 const char16_t kRootKey[] = u"Software\\Lumetra";
 
-// A text value of the current user's "Software\Lumetra"; at most maxBytes read.
-CString ReadRootText(const char16_t* name, DWORD maxBytes) {
+// Where Windows records the current user's own folders, and the value there that holds Downloads,
+// named by that folder's fixed identifier.
+const char16_t kShellFoldersKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char16_t kDownloadsValue[] = u"{374DE290-123F-4565-9164-39C4925E467B}";
+
+// A text value of the given key below the current user's root; at most maxBytes read.
+CString ReadUserText(const char16_t* keyPath, const char16_t* name, DWORD maxBytes) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRootKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return CString();
   // One unit more than the query may fill stays zero, so the text ends even if the stored value
   // has no terminator: 1024 bytes give 513 units. A value longer than maxBytes fails the query and
@@ -42,6 +49,64 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates the folder and its missing parents when needed; false when no folder is there afterwards.
+bool EnsureFolder(const CString& path) {
+  if (IsFolder(path)) return true;
+  SHCreateDirectoryExW(nullptr, path, nullptr);
+  // Looked at again instead of reading the result, since another process may have made the folder
+  // in between.
+  return IsFolder(path);
+}
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that does not depend on the current folder's path: "D:\x", "\\server\x", "/x".
+bool IsFullPath(const CString& path) {
+  if (path.IsEmpty()) return false;
+  if (IsPathSeparator(path[0])) return true;
+  if (path.GetLength() < 3 || path[1] != u':' || !IsPathSeparator(path[2])) return false;
+  const char16_t drive = path[0];
+  return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The text with its environment variables replaced; empty on failure or beyond MAX_PATH.
+CString ExpandPath(const CString& text) {
+  char16_t expanded[MAX_PATH] = {};
+  const DWORD n = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+  // A result above MAX_PATH is the size the expansion would need, meaning the buffer does not hold
+  // the whole path.
+  if (n == 0 || n > MAX_PATH) return CString();
+  return CString(expanded);
+}
+
+// Whether a %NAME% part is left in an expanded text, as happens when that variable is not set.
+// A single '%' is an ordinary character of a folder name.
+bool HasVariable(const CString& text) {
+  int open = text.Find(u'%');
+  while (open >= 0) {
+    const int close = text.Find(u'%', open + 1);
+    if (close < 0) return false;
+    const CString name = text.Mid(open + 1, close - open - 1);
+    if (!name.IsEmpty() && name.FindOneOf(u"\\/ ") < 0) return true;
+    // The second '%' may itself open the next part.
+    open = close;
+  }
+  return false;
+}
+
+// The Downloads folder that Windows records for the user, whether or not it exists; empty when
+// none is recorded or the text is no full path.
+CString MovedDownloadsFolder() {
+  const CString folder = ExpandPath(ReadUserText(kShellFoldersKey, kDownloadsValue, 1024));
+  // An unset variable would otherwise end up as a folder literally named "%NAME%".
+  if (!IsFullPath(folder) || HasVariable(folder)) return CString();
+  // Trailing separators go, except that of a root: "D:" alone would mean the current folder of
+  // that drive.
+  int length = folder.GetLength();
+  while (length > 1 && IsPathSeparator(folder[length - 1]) && folder[length - 2] != u':') --length;
+  return folder.Left(length);
+}
+
 CString ExecutablePath() {
   char16_t path[1024] = {};
   GetModuleFileNameW(nullptr, path, 1024);
@@ -65,13 +130,12 @@
 }
 
 CString Cutils::GetDownloadsFolder() {
-  char16_t expanded[MAX_PATH] = {};
-  const DWORD n = ExpandEnvironmentStringsW(u"%USERPROFILE%\\Downloads", expanded, MAX_PATH);
-  // A result above MAX_PATH is the size the expansion would need, meaning the buffer does not hold
-  // the whole path.
-  if (n == 0 || n > MAX_PATH) return CString();
-  const CString folder(expanded);
-  if (!IsFolder(folder)) SHCreateDirectoryExW(nullptr, folder, nullptr);
+  // The recorded folder may lie on a drive that is not connected now; the default then serves
+  // until the drive is back.
+  const CString moved = MovedDownloadsFolder();
+  if (!moved.IsEmpty() && EnsureFolder(moved)) return moved;
+  const CString folder = ExpandPath(u"%USERPROFILE%\\Downloads");
+  if (!folder.IsEmpty()) EnsureFolder(folder);
   return folder;
 }
 
@@ -158,14 +222,14 @@
 
 CString Cutils::GetChannel() {
   static CString cached;
-  if (cached.IsEmpty()) cached = ReadRootText(u"Channel", 1024);
+  if (cached.IsEmpty()) cached = ReadUserText(kRootKey, u"Channel", 1024);
   return cached;
 }
 
 CString Cutils::GetUserDataFilePath() {
   const CString folder = GetAppDataFolder();
   if (folder.IsEmpty()) return CString();
-  if (!IsFolder(folder)) SHCreateDirectoryExW(nullptr, folder, nullptr);
+  EnsureFolder(folder);
   char16_t path[MAX_PATH] = {};
   // PathCombineW takes no buffer size and expects room for MAX_PATH units; null means the joined
   // path could not be made.
@@ -204,10 +268,10 @@
 CString Cutils::GetLogsFolder() {
   static CString cached;
   if (!cached.IsEmpty()) return cached;
-  const CString inst = ReadRootText(u"InstPath", 1024);
+  const CString inst = ReadUserText(kRootKey, u"InstPath", 1024);
   if (inst.IsEmpty() || !IsFolder(inst)) return CString();
   const CString logs = inst + u"\\User Data\\Logs\\";
-  if (!IsFolder(logs)) SHCreateDirectoryExW(nullptr, logs, nullptr);
+  EnsureFolder(logs);
   cached = logs;
   return logs;
 }
